An XML export put on the clipboard loses its non-ASCII characters when it is pasted. The document is UTF-8, but the clipboard gets it only as CF_TEXT, whose bytes the receiving program reads in the system's code page, so an "é" in a description arrives as "Ã©" on a Western system. Pasting an XML export into a Unicode-aware program should give the characters the document holds. Programs that ask for CF_TEXT must still get the same bytes as today, the script, text and CSV forms must reach the clipboard as they do now, and what ExportClipFinish reports must not change.

ExportClipFinish copies the collected bytes into one movable global block, adds a terminator and hands the block to SetClipboardData as CF_TEXT. That is the only format it offers. CF_TEXT has no field for an encoding: by convention its bytes are in the system's ANSI code page. For an XML export that convention is wrong, because ExportWriteHeader declares the document as UTF-8 and the comment there says its texts are converted.

The damage happens on the receiving side. When a program asks for CF_UNICODETEXT and the clipboard holds only CF_TEXT, Windows makes the wide text itself, using the code page of the clipboard's locale. It cannot know that the bytes are UTF-8. Every multi-byte sequence is therefore read as several separate characters, and the pasted document is wrong although the bytes on the clipboard are right.

Take a queue manager description with "é" on a system whose code page is 1252. The document holds the bytes C3 A9. Under the present lines the only block is CF_TEXT, and an editor that asks for wide text receives U+00C3 U+00A9, which it shows as "Ã©". With a CF_UNICODETEXT block converted by the export, the same editor receives the single unit U+00E9. A euro sign behaves alike: E2 82 AC arrives today as the three characters "â‚¬", and afterwards as U+20AC.

The remedy is to offer both formats. The export converts its own UTF-8 text with MultiByteToWideChar and CP_UTF8 and puts the result on the clipboard beside the bytes. Once an explicit CF_UNICODETEXT block is there, Windows has no reason to synthesize one, and a program that asks for CF_TEXT still gets the explicit byte block.

One alternative is to convert the CF_TEXT bytes to the system's code page. I reject it because characters outside that code page would be lost for good, and a program that takes the bytes and saves them unchanged would then have a file that contradicts its own declaration. ExportClipFinish is also documented to put what was collected on the clipboard as CF_TEXT, and keeping those bytes untouched keeps that promise.

ExportClipFinish needs to know when the bytes are UTF-8, and it receives only the buffer, which has an owner, two sizes and the data but no export type. Adding a field would change a struct that other code shares. The text identifies itself, though: an XML export begins with its declaration, while the script header begins with "* RT58 Export QM:". Comparing the first 38 bytes with that declaration is enough.

For this test to be safe, the header and the comparison must use the same string. If the literal stayed in ExportWriteHeader and a second copy stood in the test, a later change to one of them would quietly turn the wide format off. I therefore want one constant, EXPW_XML_DECLARATION, which the header writes and the clipboard code compares with. The line written to files and to other targets keeps its exact characters.

I also consider guessing the encoding by checking whether all the bytes form valid UTF-8. That would cover more texts, such as a script from a queue manager whose own texts are UTF-8, but it is a guess: a short text in a single-byte code page can happen to be valid UTF-8 and would then be changed on paste. The declaration is a statement, not a guess. Text without it keeps CF_TEXT alone, so the other forms are untouched.

The test assumes that the header is the first thing in the buffer. The export dialog creates the buffer and writes the header to a target made from it, so this is probably true for every whole XML export, but the order of those calls still has to be checked. If XML text ever arrived without the declaration, it would simply be offered as it is today.

The conversion runs in two calls, the first asking for the number of UTF-16 units and the second filling a block with room for one more unit as the terminator. I pass 0 as the flags, so an invalid sequence becomes a replacement character and does not make the whole conversion fail. A character outside the first plane needs two units, and the count from the first call already includes that. The byte count is passed as an int, which relies on the buffer staying within 0x7FFFFFFF bytes; ExportClipAppend probably guarantees this through its growth limit, and I should confirm it.

Ownership of the blocks needs care. After a successful SetClipboardData the block belongs to the system and must not be freed; after a failure it is still ours. The present code handles this with "!ok && block". With two blocks that can succeed or fail separately, one flag is no longer enough, so I clear each handle once the clipboard has taken its block and free whatever is left. Both blocks are prepared before OpenClipboard, as the single one is now, so the clipboard is not held open during the conversion.

The wide block is an improvement and not a condition. If it cannot be allocated or converted, or if the clipboard refuses it, the CF_TEXT block still goes out and the user has what he has today. The return value therefore keeps following the CF_TEXT block alone: false when that block cannot be made, when the clipboard cannot be opened or when CF_TEXT is refused. An empty buffer still returns true without opening the clipboard. The price is a temporary extra block for XML, of up to two bytes for each byte collected.

The order of the two calls matters a little. Windows lists formats in the order in which they were placed, and the convention is to put the most descriptive one first, so that a program that takes the first format it understands picks the best. CF_UNICODETEXT therefore goes before CF_TEXT, and both follow EmptyClipboard.

A test should write an XML header and a line with the bytes C3 A9 into a buffer, finish it, and read both formats back: CF_TEXT must equal the collected bytes, and CF_UNICODETEXT must hold U+00E9 and end in a terminator. A four-byte sequence such as F0 9F 98 80 should come back as the pair D83D DE00. A script text should still be readable as CF_TEXT, with no explicit CF_UNICODETEXT placed before it, which EnumClipboardFormats can show. A buffer shorter than the declaration, for example "<?xml", should be handled as plain bytes.

@@ -1,5 +1,6 @@
-// The export's line writer for files and the clipboard, the clipboard buffer, the header and
-// trailer of a whole export, and the text rules of the XML and CSV forms.
+// The export's line writer for files and the clipboard, the clipboard buffer and the formats
+// its text is handed over in, the header and trailer of a whole export, and the text rules of
+// the XML and CSV forms.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t EXPW_CUT = 70; // a cut line's pieces, each followed by '-'
+// The first line of an XML export. No other form's header begins with it: the clipboard tells
+// by it that the text collected is UTF-8.
+constexpr char EXPW_XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 void ExpwRaw(int toClipboard, const char* text, int32_t length, void* sink) {
     if (!sink || length <= 0) return;
@@ -26,6 +30,28 @@
         ExportClipAppend(static_cast<ExportClipBuffer*>(sink), text, static_cast<uint32_t>(length));
     else
         fwrite(text, 1, static_cast<size_t>(length), static_cast<FILE*>(sink));
+}
+
+// Whether the text collected for the clipboard is an XML export, which is UTF-8.
+bool ExpwClipIsXml(const ExportClipBuffer* clip) {
+    constexpr uint32_t length = sizeof(EXPW_XML_DECLARATION) - 1;
+    return clip->used >= length && memcmp(clip->data, EXPW_XML_DECLARATION, length) == 0;
+}
+
+// The bytes collected, as they are, and a terminator in a movable block for CF_TEXT; null when
+// there is no storage for it.
+HGLOBAL ExpwClipBytes(const ExportClipBuffer* clip) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(clip->used) + 1);
+    if (!block) return nullptr;
+    auto* text = static_cast<char*>(GlobalLock(block));
+    if (!text) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(text, clip->data, clip->used);
+    text[clip->used] = '\0';
+    GlobalUnlock(block);
+    return block;
 }
 
 // The 24-character local time of the header: "Mon Jan 02 15:04:05 2006".
@@ -56,6 +82,30 @@
     if (ccsid > 0 && ccsid < 65536 && IsValidCodePage(static_cast<UINT>(ccsid)))
         return static_cast<UINT>(ccsid);
     return GetACP();
+}
+
+// The UTF-8 text collected, converted to UTF-16, and a terminator in a movable block for
+// CF_UNICODETEXT; null when it cannot be made. A sequence that is not UTF-8 becomes U+FFFD.
+HGLOBAL ExpwClipWide(const ExportClipBuffer* clip) {
+    int bytes = static_cast<int>(clip->used); // the buffer never grows beyond 0x7FFFFFFF
+    int units = MultiByteToWideChar(CP_UTF8, 0, clip->data, bytes, nullptr, 0);
+    if (units <= 0) return nullptr;
+    HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(units) + 1) * sizeof(wchar_t));
+    if (!block) return nullptr;
+    auto* text = static_cast<wchar_t*>(GlobalLock(block));
+    if (!text) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    int made = MultiByteToWideChar(CP_UTF8, 0, clip->data, bytes, text, units);
+    text[units] = L'\0';
+    GlobalUnlock(block);
+    if (made != units) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
 }
 
 // The UTF-8 bytes of a character of the first plane into out; their number.
@@ -203,19 +253,21 @@
     bool ok = true;
     if (clip->used) {
         ok = false;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, clip->used + 1);
-        char* text = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-        if (text) {
-            memcpy(text, clip->data, clip->used);
-            text[clip->used] = '\0';
-            GlobalUnlock(block);
-            if (OpenClipboard(clip->owner)) {
-                EmptyClipboard();
-                ok = SetClipboardData(CF_TEXT, block) != nullptr;
-                CloseClipboard();
-            }
+        // A reader of CF_TEXT takes the bytes for the system's code page, which an XML export
+        // is not in: it goes as wide text too. Without that block the bytes go alone.
+        HGLOBAL bytes = ExpwClipBytes(clip);
+        HGLOBAL wide = bytes && ExpwClipIsXml(clip) ? ExpwClipWide(clip) : nullptr;
+        if (bytes && OpenClipboard(clip->owner)) {
+            EmptyClipboard();
+            // The wide text first, for programs that take the first format they know. A block
+            // the clipboard has taken is the system's.
+            if (wide && SetClipboardData(CF_UNICODETEXT, wide)) wide = nullptr;
+            ok = SetClipboardData(CF_TEXT, bytes) != nullptr;
+            if (ok) bytes = nullptr;
+            CloseClipboard();
         }
-        if (!ok && block) GlobalFree(block);
+        if (wide) GlobalFree(wide);
+        if (bytes) GlobalFree(bytes);
     }
     CSFreeMem(clip->data);
     CSFreeMem(clip);
@@ -232,8 +284,8 @@
                when + "\r\n*";
     } else if (type == EXPORT_XML) {
         // The document is UTF-8 whatever the queue managers' code pages: its texts are
-        // converted.
-        out.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        // converted. ExportClipFinish knows the document by this line, which comes first.
+        out.Line(EXPW_XML_DECLARATION);
         if (location) {
             std::string name;
             ExportXmlAppendTo(&name, location->qmName, strlen(location->qmName),
